Each test process deletes its profile directory when it exits, so after a failure the preferences, data files and temporary files it wrote are gone before anyone can look at them. Setting VETRON_TEST_KEEP_PROFILE to a value that is neither empty nor 0 should leave the profile in place at exit. The process should then name the directory on stderr at start-up and again at a normal exit. It should also print the environment variables it redirects in a form a shell accepts, so that a client can be started by hand in the same environment. Without the variable, behaviour stays as today.

The profile is built by makeProfile() before main. It creates a directory with mkdtemp from the pattern vetron-test-XXXXXX, points HOME, TMPDIR, the XDG folders and the session bus address into it, and returns the path. The initialiser of profile then registers an atexit handler that calls removeTemporaryTree(*profile). That handler has no condition, so a test that exits normally takes its whole profile with it, whether its checks passed or failed.

This is right for routine runs, but it is awkward when somebody investigates a failure. The preferences the test wrote, the files of the code under test and everything in its temporary folder are the evidence, and they vanish at exit. When the process aborts, atexit handlers do not run and the directory survives, but makeProfile() does not print the random name that mkdtemp chose. The developer then has to guess which directory belongs to which run.

I want an opt-in switch, and an environment variable is the natural form. The profile is set up during static initialisation, before main has parsed any argument, so a command-line option would come too late for the start-up messages. This code already takes TMPDIR from the environment for the same reason. An environment variable also works with any test runner that passes its environment on.

The meaning of the value has to be precise. An unset or empty VETRON_TEST_KEEP_PROFILE means off, and so does 0, because someone who exports 0 clearly wants the feature disabled. Any other value turns it on, including a word such as no, and the comment at the top says so. I read the value once, in a function-local static that makeProfile() reaches first. A test that later changes its environment therefore cannot switch the decision between the start-up message and the exit handler. The static is a plain bool with no destructor to run, so it is still safe to read in the atexit handler.

Keeping the directory is only half of the use. The next step is often to start the client on that profile, and this needs the same variables that makeProfile() sets: HOME, TMPDIR, the four XDG folders, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The last one matters most for safety, since the comment next to it explains that the machine's session bus would let a settings service write the real user's desktop settings. A developer who copied only HOME by hand would lose that protection.

I considered a separate table of variable names that is printed at the end of makeProfile(). It would repeat the names and could fall out of step as soon as someone adds another redirected variable. Passing each assignment through one small helper is better: it calls qputenv exactly as now and, when the profile is kept, also prints the assignment. I also considered writing the assignments to a file inside the profile, but some tests look through the contents of temporaryHome(), and an extra file there could upset them. Printing to stderr leaves the profile's contents alone.

Take a run with TMPDIR unset and a profile at /tmp/vetron-test-a1B2c3. Today the exit handler deletes that directory and nothing is printed about it. With VETRON_TEST_KEEP_PROFILE=1, stderr first names the directory and then carries lines such as export HOME='/tmp/vetron-test-a1B2c3' and export TMPDIR='/tmp/vetron-test-a1B2c3/tmp'. At exit the directory stays, and one more line names it again. With the variable set to 0, the run behaves as it does today.

The printed lines have to survive being pasted into a shell. The system's temporary directory can contain spaces or quotes, so I put each value in single quotes and replace an embedded single quote with the usual '\'' sequence. If the temporary directory is /tmp/it's, the HOME line reads export HOME='/tmp/it'\''s/vetron-test-a1B2c3', which a shell turns back into the real path. The value given to qputenv is the unquoted one, so the process itself sees what it sees now.

I print the directory at start-up as well as at exit because the two messages serve different cases. The start-up message is the one that remains when the test crashes or aborts and the exit handler never runs. The exit message puts the path at the end of a long log, where a developer looks first. Nothing in the test process cleans up kept profiles later, so whoever asks for one has to delete it.

The switch covers only the removal at exit. Several suites call removeTemporaryTree(ClientPaths::root()) themselves to get a clean start, and those calls must keep working, because skipping them would change what the tests check. A kept profile therefore shows the state at the end of the process. For the same reason I leave removeTemporaryTree() alone and put the condition in the atexit handler. The comment on profile speaks only of the removal at exit, so it needs a small correction.

A test of this would have to run a small test executable as a child process, since the behaviour lies in process start and exit. It should pin down that the child's directory is gone when the variable is unset, empty or 0, and that it still exists when the variable is 1. It should also check that the HOME line on stderr holds the child's profile path. A child started from a test inherits the redirected TMPDIR, so its own profile lands inside the parent's and disappears with it unless the parent keeps its profile too.

@@ -1,5 +1,9 @@
 // Linked into every test executable as an object file (never taken from an archive), so that its
 // start-up code always runs, before main and before anything reads a standard location.
+//
+// To look at what a test leaves behind, run it with VETRON_TEST_KEEP_PROFILE set to anything but 0.
+// The profile then stays when the process ends, and has to be deleted by hand. Its directory and
+// the environment that belongs to it are printed on stderr.
 
 #include "TestSupport/TestProfile.h"
 
@@ -28,6 +32,30 @@
     return *directory;
 }
 
+// Whether the profile outlives the process. Taken once as well, so that the start and the exit of
+// the process agree whatever a test does to the environment in between.
+bool keepsProfile()
+{
+    static const bool keep = []() {
+        const QByteArray value = qgetenv("VETRON_TEST_KEEP_PROFILE");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Sets `variable` for this process and whatever it starts. For a profile that is kept, the
+// assignment is also printed for a shell, so that a client can be started by hand in the same
+// environment.
+void redirect(const char *variable, const QByteArray &value)
+{
+    qputenv(variable, value);
+    if (!keepsProfile())
+        return;
+    QByteArray quoted = value;
+    quoted.replace("'", "'\\''"); // the system's temporary directory may have any name
+    std::fprintf(stderr, "export %s='%s'\n", variable, quoted.constData());
+}
+
 QString makeProfile()
 {
     QByteArray pattern = QFile::encodeName(systemTemporaryDirectory() + u"/vetron-test-XXXXXX"_s);
@@ -36,27 +64,30 @@
         std::abort();
     }
     const QString home = QFile::decodeName(pattern);
+    // Said at the start too: a test that crashes never gets to its exit handlers.
+    if (keepsProfile())
+        std::fprintf(stderr, "keeping test profile %s, its environment:\n", pattern.constData());
     for (const auto &[variable, folder] :
         { std::pair { "XDG_DATA_HOME", "/.local/share" }, std::pair { "XDG_CONFIG_HOME", "/.config" },
             std::pair { "XDG_CACHE_HOME", "/.cache" }, std::pair { "XDG_STATE_HOME", "/.local/state" } }) {
         QDir().mkpath(home + QLatin1StringView(folder));
-        qputenv(variable, QFile::encodeName(home + QLatin1StringView(folder)));
+        redirect(variable, QFile::encodeName(home + QLatin1StringView(folder)));
     }
-    qputenv("HOME", QFile::encodeName(home));
+    redirect("HOME", QFile::encodeName(home));
     // Temporary files of the code under test (update images, proofs, QTemporaryDir) stay inside
     // the profile as well, and go with it.
     const QString temporary = home + u"/tmp"_s;
     QDir().mkpath(temporary);
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    redirect("TMPDIR", QFile::encodeName(temporary));
     QDir().mkpath(home + u"/Library/Keychains"_s); // where a Mac keeps the login keychain
     // The runtime folder must be private to the user, or Qt complains on every start.
     const QString runtime = home + u"/.runtime"_s;
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    redirect("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // No session bus of the machine's: its settings service would write the real user's desktop
     // settings whatever HOME says. A test that needs one starts a private session.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime + u"/no-session-bus"_s));
+    redirect("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime + u"/no-session-bus"_s));
     QStandardPaths::setTestModeEnabled(true);
 #ifdef Q_OS_MACOS
     // The native preferences store ignores HOME; INI files in the profile do not. Elsewhere the
@@ -68,10 +99,15 @@
     return home;
 }
 
-// Never destroyed, so that the removal at exit still finds it.
+// Never destroyed, so that the removal at exit, or the message in its place, still finds it.
 const QString *const profile = []() {
     const auto *home = new QString(makeProfile());
-    std::atexit([]() { removeTemporaryTree(*profile); });
+    std::atexit([]() {
+        if (keepsProfile())
+            std::fprintf(stderr, "test profile kept in %s\n", qPrintable(*profile));
+        else
+            removeTemporaryTree(*profile);
+    });
     return home;
 }();
 
